The end-to-end checks of `tavinctl diff` compare a differing pair in one argument order only, with the smaller value on the A side for both items. "No difference" is checked only by naming one file twice, and exit status 2 only when both files are unusable. Mistakes about which file is A, or about one bad file, could slip through. Please cover the swapped order in table and JSON form, two files that differ only by a negative zero in both forms, and a pair with one truncated or one missing file. All existing checks must stay.

The existing diff test is strict about one situation. It compares `now.tvn` as A with `golden.tvn` as B and checks the full text that the program prints. What it does not do is ask the same question the other way round. Since `diff` exists to say which file holds which value, I want the roles of A and B pinned from both sides.

The sample values make this gap larger than it looks. For item 9, A is 25 and B is 37. For item 17, the camera values are 0x2323 for A and 0xE4E4 for B, so A again has the smaller number. A program that put the smaller value in the first column, whatever file it came from, would print exactly the two rows that the test expects today. With the arguments swapped, the same program would print 25 before 37 under a heading that names `golden.tvn` as A, and that would be wrong.

The JSON checks are thinner still. They read the index and both values for item 9, but for item 17 they read only the text of `a`, which is "ZZ". Neither the index of the second entry nor the text of `b` is checked. The table already shows that the second item is 17 and that B holds "~~", so both facts can be required of the JSON form as well.

The "no difference" case has a different weakness. The test writes a file called `same.tvn`, but the comparison that should give exit status 0 names `golden.tvn` twice. A program that only noticed two equal paths, or two files with equal bytes, would satisfy it. The interesting rule is stated in the comment on item 36: 0x100 is a negative zero, and the camera gets 0x000 from either value. So two files can have different bytes and still be equal for the camera.

Today that rule is checked only indirectly, because item 36 is absent from a listing that contains other items. I prefer a pair whose only difference is the negative zero. I take the golden values after item 36 is set to 0x000, copy them, set item 36 of the copy to the 0x100 that `now` holds, and write the copy as `same.tvn`. Comparing it with `golden.tvn` must then give exit status 0 and empty output, just as the comparison of a file with itself does.

This changes the order of the set-up. At present `golden.tvn` and `same.tvn` are both written before item 36 of the golden values is changed, and `golden.tvn` is written again afterwards. If I kept the early `same.tvn`, it would hold the sample's own value for item 36, which is not the pair I need. Both early writes therefore go, and the later write of `golden.tvn` remains the one that every comparison in this test reads.

For the JSON form of that pair I expect exit status 0, `identical` true and an empty `differences` array. The differing pair already shows that the result carries an `identical` field, and such a field only makes sense if the object is also printed when it is true. An array that was left out altogether would read as empty too, so the `identical` check is the one that carries the weight here.

Swapping the arguments gives a simple expected result. Under the present lines, item 9 is expected as 25, 0x19, 37, 0x25. In the swapped run it has to be 37, 0x25, 25, 0x19. Item 17 goes from "ZZ", 0x2323, "~~", 0xE4E4 to "~~", 0xE4E4, "ZZ", 0x2323. The paired values have equal widths, so the column spacing is unchanged. The exit status remains 1, and item 9 still comes before item 17, because the listing follows item order and not argument order.

Both table expectations need the same two name lines and the same column heads. Copying that wide literal would leave two places to keep aligned, so I build the frame in a small function, `DiffTable`, which takes the two paths and the rows. The rows stay as literals beside each run, because they are what a reader wants to compare. I do not derive the swapped rows from the first ones by code, since a mistake in that code could hide a mistake in the program.

The JSON entries get two similar functions, `ExpectNumbers` and `ExpectTexts`. Each one checks the index and both sides of an entry, so the second item is now checked as fully as the first. Every value read today is still read: index 9, 25 for `a`, 37 for `b` and "ZZ" for `a` of the second entry. Splitting by kind also keeps the distinction that the test's comment makes, namely that item 17 has a text field in place of a number.

The unusable files are the last part. The present check expects two lines on standard error, one for `cut.tvn` and one for `missing.tvn`, together with exit status 2 and empty standard output. It does not tell us what happens when only one of the files is bad. A program that returned 2 only when both files failed would pass, and then a script could mistake one missing file for an ordinary difference, or even for equality.

I add one run with the truncated file as A and a valid file as B, and one with the valid file as A and the missing file as B. That places a fault once on each side and covers both messages. Each run expects status 2, nothing on standard output and exactly one line on standard error. These runs need a valid `golden.tvn` in that test's scratch directory. It is probably written at the start of the test, but I still have to check that.

All of this stays within the tests and asks nothing new of the program. The expected texts are the ones already required, recombined for other arguments. The new functions use `QString` and `std::string` in their signatures, so I include both headers directly. I leave out `--json` with an unusable file, because nothing in these checks says what the program prints there, and I do not want to guess a format in a test.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <string>
 
 #include "CameraItemTable.h"
 #include "ProgramRun.h"
@@ -10,6 +12,28 @@
 
 namespace tavin::ctl::testing {
 namespace {
+
+// What `diff` prints for files that differ: the names of A and B, the column heads, then `rows`.
+std::string DiffTable(const std::string& a, const std::string& b, const std::string& rows) {
+    return "A: " + a + "\nB: " + b +
+           "\n"
+           "Item  Label                            A  (camera)         B  (camera)\n" +
+           rows;
+}
+
+// Checks one entry of the JSON form's differences, for an item that holds a number.
+void ExpectNumbers(const QJsonObject& difference, int index, int a, int b) {
+    EXPECT_EQ(difference["index"].toInt(), index);
+    EXPECT_EQ(difference["a"].toObject()["value"].toInt(), a);
+    EXPECT_EQ(difference["b"].toObject()["value"].toInt(), b);
+}
+
+// The same for an item that holds a text pair.
+void ExpectTexts(const QJsonObject& difference, int index, const QString& a, const QString& b) {
+    EXPECT_EQ(difference["index"].toInt(), index);
+    EXPECT_EQ(difference["a"].toObject()["text"].toString(), a);
+    EXPECT_EQ(difference["b"].toObject()["text"].toString(), b);
+}
 
 // One line per item plus one further line gives 47 newlines. In the JSON form, each item's camera
 // value must equal the value written to the file.
@@ -40,12 +64,14 @@
 TEST(FileCommands, DiffListsTheItemsThatDifferAndSaysSoInItsExitStatus) {
     ScratchDir dir;
     DataFileValues golden = SampleValues();
-    WriteDataFile(dir / "golden.tvn", golden);
-    WriteDataFile(dir / "same.tvn", golden);
     DataFileValues now = golden;
     now[9] = 25;
     now[36] = 0x100;  // negative zero: the camera gets 0x000 from either, so no difference
     golden[36] = 0x000;
+    // same.tvn differs from golden.tvn by that negative zero alone.
+    DataFileValues negativeZero = golden;
+    negativeZero[36] = now[36];
+    WriteDataFile(dir / "same.tvn", negativeZero);
     WriteDataFile(dir / "golden.tvn", golden);
     // Item 17 holds a text pair, so the diff shows it as quoted text next to its camera value in
     // hex.
@@ -58,17 +84,36 @@
     EXPECT_EQ(same.exitStatus, 0);
     EXPECT_EQ(same.out, "");
 
+    // So does comparing two files whose bytes differ but whose values are equal for the camera.
+    const ProgramResult equal =
+        RunProgram(TAVINCTL_PATH, {"diff", dir / "same.tvn", dir / "golden.tvn"});
+    EXPECT_EQ(equal.exitStatus, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
+    const ProgramResult equalJson =
+        RunProgram(TAVINCTL_PATH, {"diff", "--json", dir / "same.tvn", dir / "golden.tvn"});
+    EXPECT_EQ(equalJson.exitStatus, 0) << equalJson.err;
+    const QJsonObject equalResult = ParseJson(equalJson.out).object();
+    EXPECT_TRUE(equalResult["identical"].toBool());
+    EXPECT_TRUE(equalResult["differences"].toArray().isEmpty());
+
     const ProgramResult differ =
         RunProgram(TAVINCTL_PATH, {"diff", dir / "now.tvn", dir / "golden.tvn"});
     EXPECT_EQ(differ.exitStatus, 1) << differ.err;
     // Only the differing items are listed, each with its value and its camera form for A and for
     // B, in item order.
-    EXPECT_EQ(differ.out,
-              "A: " + (dir / "now.tvn") + "\nB: " + (dir / "golden.tvn") +
-                  "\n"
-                  "Item  Label                            A  (camera)         B  (camera)\n"
-                  "   9  GAIN (FINE)                     25      0x19        37      0x25\n"
-                  "  17  PARTIALSCAN ON/OFF            \"ZZ\"    0x2323      \"~~\"    0xE4E4\n");
+    const std::string rows =
+        "   9  GAIN (FINE)                     25      0x19        37      0x25\n"
+        "  17  PARTIALSCAN ON/OFF            \"ZZ\"    0x2323      \"~~\"    0xE4E4\n";
+    EXPECT_EQ(differ.out, DiffTable(dir / "now.tvn", dir / "golden.tvn", rows));
+
+    // With the arguments swapped, A and B change places; the items and their order stay.
+    const ProgramResult swapped =
+        RunProgram(TAVINCTL_PATH, {"diff", dir / "golden.tvn", dir / "now.tvn"});
+    EXPECT_EQ(swapped.exitStatus, 1) << swapped.err;
+    const std::string swappedRows =
+        "   9  GAIN (FINE)                     37      0x25        25      0x19\n"
+        "  17  PARTIALSCAN ON/OFF            \"~~\"    0xE4E4      \"ZZ\"    0x2323\n";
+    EXPECT_EQ(swapped.out, DiffTable(dir / "golden.tvn", dir / "now.tvn", swappedRows));
 
     const ProgramResult json =
         RunProgram(TAVINCTL_PATH, {"diff", "--json", dir / "now.tvn", dir / "golden.tvn"});
@@ -79,10 +124,17 @@
     EXPECT_FALSE(result["identical"].toBool());
     const QJsonArray differences = result["differences"].toArray();
     ASSERT_EQ(differences.size(), 2);
-    EXPECT_EQ(differences[0].toObject()["index"].toInt(), 9);
-    EXPECT_EQ(differences[0].toObject()["a"].toObject()["value"].toInt(), 25);
-    EXPECT_EQ(differences[0].toObject()["b"].toObject()["value"].toInt(), 37);
-    EXPECT_EQ(differences[1].toObject()["a"].toObject()["text"].toString(), "ZZ");
+    ExpectNumbers(differences[0].toObject(), 9, 25, 37);
+    ExpectTexts(differences[1].toObject(), 17, "ZZ", "~~");
+
+    const ProgramResult swappedJson =
+        RunProgram(TAVINCTL_PATH, {"diff", "--json", dir / "golden.tvn", dir / "now.tvn"});
+    EXPECT_EQ(swappedJson.exitStatus, 1);
+    const QJsonArray swappedDifferences =
+        ParseJson(swappedJson.out).object()["differences"].toArray();
+    ASSERT_EQ(swappedDifferences.size(), 2);
+    ExpectNumbers(swappedDifferences[0].toObject(), 9, 37, 25);
+    ExpectTexts(swappedDifferences[1].toObject(), 17, "~~", "ZZ");
 }
 
 // The first 100 bytes of a valid encoding make a truncated file.
@@ -100,6 +152,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Unexpected file format. (" + (dir / "cut.tvn") + ")\n" +
                            (dir / "missing.tvn") + " was not found.\n");
+
+    // One unusable file is enough, as A or as B, and then only that file is reported.
+    const ProgramResult cutOnly =
+        RunProgram(TAVINCTL_PATH, {"diff", dir / "cut.tvn", dir / "golden.tvn"});
+    EXPECT_EQ(cutOnly.exitStatus, 2);
+    EXPECT_EQ(cutOnly.out, "");
+    EXPECT_EQ(cutOnly.err, "Unexpected file format. (" + (dir / "cut.tvn") + ")\n");
+    const ProgramResult missingOnly =
+        RunProgram(TAVINCTL_PATH, {"diff", dir / "golden.tvn", dir / "missing.tvn"});
+    EXPECT_EQ(missingOnly.exitStatus, 2);
+    EXPECT_EQ(missingOnly.out, "");
+    EXPECT_EQ(missingOnly.err, (dir / "missing.tvn") + " was not found.\n");
 
     const ProgramResult dump = RunProgram(TAVINCTL_PATH, {"dump", dir / "cut.tvn"});
     // `dump` reports the same truncated file with exit status 1 and prints nothing to standard
